When AgentSocketServer cannot take its socket, start only gives back nothing. A path that is too long, a missing folder, a live server, an unrelated file at the path and a failed listen all look the same to whoever runs it. Each failed start should say on stderr which path was refused and why, with the system's error text where there is one. What start returns must not change.

bindSocket has three ways to fail, namely the length check, socket and bind, and all of them return an empty UniqueFd without saying which one it was. bindAndListen then reduces its own failures to a bare false: a live server answering the ping, no stale socket to clear, a failed unlink, a second failed bind and a failed listen. The header documents that start gives nothing in such cases, so the caller learns that the start failed but has no way to learn why. The fake editor in the tests starts its server this way, so a bad path there costs a debugging session.

The cause is that the reason is known only at the failing call and is dropped there. Reading errno later in bindAndListen would be fragile. The length check makes no system call, so errno would hold something unrelated, and the ping that follows the first failed bind does socket work of its own that can overwrite errno. I therefore let bindSocket hand the error number out through a reference parameter, set right at each failure, with ENAMETOOLONG for the length check. Returning the reason from start would be the alternative, but it would change a signature that callers and the header rely on, whereas a line on stderr leaves the interface alone.

bindSocket must not print anything itself. Its first failure is normal when a stale socket file is left over: the file is removed, the second bind succeeds, and the server starts. A message there would report a problem that has been solved. So the printing belongs in bindAndListen, only on the branches that return false, through a small helper that returns false and keeps those branches short. The combined test of isSocketFile and unlink has to be split, because only the unlink half has a fresh errno; the other half should show the error kept from the first bind. The order of ping, socket check and unlink stays as it is, so a running server still keeps its socket file.

Take a path of 104 bytes with no socket file there. Today start yields nothing in silence; with the change it still yields nothing, but stderr names the path and ends with the text for ENAMETOOLONG, "File name too long" on Linux with glibc. For an ordinary file at a short path, bind fails with EADDRINUSE. The message then says that no stale socket is there to remove and adds "Address already in use", which together point at a foreign file. If the folder could not be created, the bind error is normally ENOENT, so the existing comment about create_directories stays true.

A live server is the one case without a system error worth showing, since the bind's EADDRINUSE adds nothing to the statement that a server answers. The helper therefore omits the suffix when the error is 0. For listen, errno has to be read before listener_.reset() closes the descriptor. A test could capture stderr and check that a refused start names its path and reason, and that clearing a stale socket prints no start failure. It should avoid comparing the full system text, which depends on the C library and the locale.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -27,17 +28,35 @@
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());  // Linux allows 15 bytes
 }
 
-// Each failure gives an invalid descriptor. bind creates the socket file and fails if anything
-// already exists at the path, which is how bindAndListen notices an earlier server or a leftover.
-UniqueFd bindSocket(const std::string& path) {
-  if (path.size() >= kSocketPathCapacity) return {};
+// Says on stderr why no server starts at the path; an error of 0 adds no system text. The result
+// is always false, for bindAndListen to return.
+bool startFailure(const std::string& path, const char* reason, int error = 0) {
+  const std::string detail = error == 0 ? "" : std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "AgentSocketServer: cannot start at %s: %s%s\n", path.c_str(), reason,
+               detail.c_str());
+  return false;
+}
+
+// Each failure gives an invalid descriptor and puts its errno value in error. bind creates the
+// socket file and fails if anything already exists at the path, which is how bindAndListen notices
+// an earlier server or a leftover.
+UniqueFd bindSocket(const std::string& path, int& error) {
+  if (path.size() >= kSocketPathCapacity) {
+    error = ENAMETOOLONG;
+    return {};
+  }
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return {};
+  if (!fd.valid()) {
+    error = errno;
+    return {};
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    error = errno;
     return {};
+  }
   return fd;
 }
 
@@ -82,16 +101,22 @@
   std::error_code ignored;
   // An error here is not reported by itself: without the folder, the bind below fails.
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
-  listener_ = bindSocket(path_);
+  int error = 0;
+  listener_ = bindSocket(path_, error);
   if (!listener_.valid()) {
     // The ping must come before the unlink, or a running server would lose its socket file.
-    if (someoneServes(path_)) return false;
+    if (someoneServes(path_)) return startFailure(path_, "a live server answers there");
     // Only a stale socket is cleared away; any other file at the path is left alone.
-    if (!isSocketFile(path_) || ::unlink(path_.c_str()) != 0) return false;
-    listener_ = bindSocket(path_);
-    if (!listener_.valid()) return false;
+    if (!isSocketFile(path_))
+      return startFailure(path_, "cannot bind, and no stale socket is there to remove", error);
+    if (::unlink(path_.c_str()) != 0)
+      return startFailure(path_, "cannot remove the stale socket", errno);
+    listener_ = bindSocket(path_, error);
+    if (!listener_.valid())
+      return startFailure(path_, "cannot bind after removing the stale socket", error);
   }
   if (::listen(listener_.get(), 8) != 0) {
+    startFailure(path_, "cannot listen", errno);
     listener_.reset();
     return false;
   }
